A progress message wider than the fill window's drawing area loses its beginning and its end, because it is always drawn in the same large type. Make long messages readable within that width, and leave messages that already fit looking as they do now.

DisplayCenteredMessage always sets the font to MessagePixelSize, which is 40, and places the text at sw / 2 minus half its advance. Nothing compares that advance with sw. Once the text is wider than the picture, x becomes negative and the painter clips the same amount at both ends, so the reader sees only the middle of the message. The method accepts any string, so only the brevity of the text prevents this.

I prefer to reduce the type size, because short status text stays readable well below 40 pixels and the message keeps its single centred line. Wrapping would need a different vertical placement, could push lines towards the Stop button, and would not help with one long word. Shrinking needs a lower limit, though, or a very long message would end up as illegible specks. I set that limit at 16 pixels, which is 12 points at 96 pixels to the inch. A message still too wide at 16 pixels is cut at its right end with an ellipsis, so at least its beginning can be read.

Take sw as 244 and a text whose advance is 320 at 40 pixels. Today x is 122 - 160 = -38, so 38 pixels are lost on each side. If the advance scales with the size, the text is about 240 wide at 30 pixels, the loop stops there, and x is 2. A text with an advance of 200 gives x = 22 both before and after, because the loop never runs and the text is not shortened.

The comparison is strict, so a message exactly as wide as the picture keeps its 40 pixels. The font has to be final before painter.setFont, and both x and y must use the metrics of that final font, otherwise a smaller message would sit off centre. The loop takes at most 24 steps, which is negligible for an occasional message. A test should check that a long message leaves its first letter visible inside the picture, and that a short one gives the same pixels as before. Exact sizes should not be pinned down, since they depend on the installed fonts.

@@ -24,6 +24,8 @@
 
 // The message font: Arial bold, 30 points at 96 pixels to the inch.
 constexpr int MessagePixelSize = 40;
+// A message too wide for the window is drawn smaller, but not below 12 points.
+constexpr int SmallestMessagePixelSize = 16;
 
 } // namespace
 
@@ -100,12 +102,22 @@
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(MessagePixelSize);
         font.setBold(true);
+        int pixelSize = MessagePixelSize;
+        while (pixelSize > SmallestMessagePixelSize &&
+               QFontMetrics(font).horizontalAdvance(text) > sw) {
+            --pixelSize;
+            font.setPixelSize(pixelSize);
+        }
         painter.setFont(font);
         painter.setPen(QColor(Qt::white));
         const QFontMetrics metrics(font);
-        const double x = sw / 2 - metrics.horizontalAdvance(text) / 2.0;
+        // Still too wide at the smallest size: the beginning stays readable.
+        const QString shown = metrics.horizontalAdvance(text) > sw
+                                  ? metrics.elidedText(text, Qt::ElideRight, DrawingWidth())
+                                  : text;
+        const double x = sw / 2 - metrics.horizontalAdvance(shown) / 2.0;
         const double y = sh / 2 - metrics.height() / 2.0;
-        painter.drawText(QPointF(x, y + metrics.ascent()), text);
+        painter.drawText(QPointF(x, y + metrics.ascent()), shown);
     });
 }
 
